When a Fourier series load is echoed for confirmation, a series size below the recommended minimum of 10 looks like any other. Someone who loaded it from the file never sees the recommendation. The echo should point it out before confirmation, while still accepting the value.

For a load that uses the Fourier series, `echoLoading` prints `kEchoSeries` with `load.maxTerms`. That layout states the value of m = n and nothing about whether it is a sensible one. The recommended minimum of 10 probably appears only in the prompt at the keyboard, so a user who takes the loading from PLOADS is not reminded of it. `isSeriesSize` accepts anything from 1 to 50, so a size of 3 is valid but may give a rough result. The echo is the right moment to mention it, because a no at the confirmation leads back to the keyboard.

I want a separate layout, printed after the switch, rather than different wording in `kEchoSeries`. The existing line then keeps its text for every size. The switch prints `kEchoSeries` in more than one branch, and a single test after it serves uniform pressure, patch and point loads without repeating the condition. Refusing small sizes is not an option, since 10 is a recommendation and existing files may rightly hold less. The threshold becomes a named constant, and its value is also passed to the layout, so the comparison and the note cannot disagree. The prompt still spells the number out itself, so a comment on the constant says that the two belong together.

With a point load and `maxTerms` equal to 5, the present lines say that a maximum value of m = n = 5 will be used and go straight on to the stress resultants. Under the new lines, a note that this is below the minimum recommended value of 10 comes between the two. With `maxTerms` equal to 10 the comparison is false, so the output is the same as today.

The test has to include `isNavierKind`, because `maxTerms` starts at 0 and has no meaning for the other kinds. Without it, a sinusoidal load would get a note about a series that it does not use. A test should pin sizes 9 and 10 on either side of the limit, cover each of the three Navier kinds, and check that a sinusoidal case with `maxTerms` 0 shows no note. The comment above `echoLoading` lists what the later tests add, so it needs to mention the note too.

@@ -65,6 +65,12 @@
     R"L((//'   LOAD P = ',E12.6,' IS APPLIED AT THE CENTER OF THE PLATE'/))L"};
 constinit const RecordLayout kEchoSeries{
     R"L((//'    A MAXIMUM VALUE OF m = n = ',I2,' WILL BE USED'/'    IN THE FOURIER SERIES EXPANSION OF THIS TRANSVERSE LOAD'//))L"};
+// The smallest series size that the prompt kEnterSeriesSize recommends; the two must agree. Smaller
+// sizes are accepted, but the echo points them out.
+constexpr std::int32_t kMinRecommendedTerms = 10;
+// Printed right after kEchoSeries; takes the recommended minimum.
+constinit const RecordLayout kEchoFewTerms{
+    R"L(('    NOTE: THIS IS BELOW THE MINIMUM RECOMMENDED VALUE OF ',I2/'    MORE TERMS MAY BE NEEDED FOR AN ACCURATE RESULT'//))L"};
 constinit const RecordLayout kEchoResultants{
     R"L(('   THE FOLLOWING STRESS RESULTANTS ARE APPLIED:'//'       Nxx = ',E12.6/'       Nyy = ',E12.6//))L"};
 constinit const RecordLayout kEchoResultant{
@@ -240,8 +246,8 @@
 }
 
 // Works in two steps: the switch describes the main load, then the tests after it add the
-// resultants and temperatures that the kind uses. The kind may be one set by the Navier sub-menu
-// or read from the file, so patch and point loads have their own branches.
+// series size note, resultants and temperatures that the kind uses. The kind may be one set by the
+// Navier sub-menu or read from the file, so patch and point loads have their own branches.
 void echoLoading(const LoadCase& load, const PlateSize& plate, Console& console)
 {
     const LoadSlots& v = load.loadValues;
@@ -288,6 +294,11 @@
         break;
     }
     // Kept outside the switch because the same lines serve more than one kind of loading.
+    // The note on a small series size comes first, so that it follows the series lines directly.
+    // The kind is tested as well, because maxTerms means nothing for the other loadings.
+    if (isNavierKind(load.kind) && load.maxTerms < kMinRecommendedTerms) {
+        console.print(kEchoFewTerms, {kMinRecommendedTerms});
+    }
     if (appliesResultantPair(load.kind)) {
         console.print(kEchoResultants, {v(LoadSlot::Nxx), v(LoadSlot::Nyy)});
     }
